The writing side of DateTimeText is checked far more thinly than the reading side. FormatInto has no test, although its header promises that it replaces the text's contents and reuses its memory. One test with a handful of lines covers Format, and it misses the last moment of a year and the exact upper end of the range.

Please check both writing functions against the same named times, including those ends. Also check that a time read from each accepted form still names the same second once written in the fixed form, including offsets that cross a year boundary. The existing checks must remain.

The present test WritesTheFixedFormInUtcToWholeSeconds makes five Format calls in one body and compares each with a literal text. These calls cover a fraction of 999 milliseconds, padding of single digits, MIN_UTC_TIME, one hour before it, and the year 12000. The expectations are sound, but they reach only one of the two functions that write. The header also declares FormatInto, which takes a string by reference, and none of those calls goes through it.

FormatInto makes two promises that Format cannot stand in for: it replaces the contents of the text, and it reuses the text's memory. Both depend on what the string holds before the call, and Format has no such input. Format may well share its code with FormatInto, but a test should not rely on that. If FormatInto left something of the old text behind, a saved record could hold a date that no longer parses, and the five present checks would still pass.

I therefore turn the writing checks into a parameterised table, as the reading checks already are. Each FormatCase holds a name, a time and the expected text, and two tests run over it. One calls Format. The other calls FormatInto on strings that already hold something. The alternative is to add a few FormatInto lines to the present test, but that repeats the expected texts and lets the two functions drift apart in what is checked. With one table, every time that is added later is checked through both functions.

The strings handed to FormatInto start with three kinds of content: a shorter text, a date of the same length, and a longer text. Take the long one, "2026-12-23T13:02:03.250+09:00, old tail", and the time 2026-01-05 00:00:09. The result must be exactly "01/05/2026 00:00:09". An implementation that only overwrote the front would leave ".250+09:00, old tail" behind it, and one that appended to "1/2" would give "1/201/05/2026 00:00:09". Under the present lines neither mistake is noticed, while the new comparison fails on both.

For the memory promise I reserve 64 characters before the call and compare the data pointer before and after. The written form has 19 characters, so it fits, and a function that reuses the memory has no reason to move the buffer. The reservation also matters for a second reason: 64 characters are more than the usual small-string buffer holds, so the check concerns heap memory rather than storage inside the string object. I compare the pointers as const void*, because a failed comparison of const char* would make the framework print the characters behind a pointer that may already be freed.

The table keeps all five present expectations with the same times and texts, and it adds three. The first is one microsecond before the end of 2026, which must give "12/31/2026 23:59:59". Rounding there would change the year and not just the second, so it is a sharper check than 999 milliseconds in the middle of a day. The other two stand at the upper end: the last writable second, and the first moment of the year 10000, which must be held at "12/31/9999 23:59:59". Today only the year 12000 checks that a time beyond that end is held there, so a limit placed a few years too late would pass.

On the reading side, ReadsEveryAcceptedForm compares the parsed time with the expected one and stops there. The header says that dates are written in a single form, so a time that arrives as Korean or ISO text leaves in that form if it is saved again. I add a second test over the same cases that parses the text, writes the result with Format, parses it once more and compares. It first asserts that the first parse gives a time, so that a failure there is not followed by a dereference of an empty optional.

One existing case needs care in that test. IsoFraction expects 250 milliseconds, and Format drops fractions by contract. Comparing with the full expected value would fail although the program is right, so I compare with the expected time floored to whole seconds. The other cases carry no fraction, and flooring leaves them as they are. The fraction itself is still checked, because ReadsEveryAcceptedForm stays unchanged.

The present offset cases stay within 23 December 2026, so the date never moves. I add one in each direction that crosses New Year. "2027-01-01T08:02:03+09:00" is 23:02:03 on 31 December 2026 in UTC, and "2026-12-31T20:02:03-0500" is 01:02:03 on 1 January 2027. A parser that adjusted only the hour would pass the present rows and fail these. Both follow from the rule already stated, that an offset is subtracted to reach UTC.

With two tables, the rule for case names applies to both: a name becomes the suffix of a test's name and may hold only letters and digits. I move that comment from ParseCase to a small shared generic lambda, CaseName, which replaces the one typed for ParseCase. The summary at the top of the file also has to change, since it describes Format as tested on fixed values and knows of only one table.

The one change that someone running the tests would notice is in the names: the single writing test becomes one test per time and function under DateTimeTextFormatTest. Any filter that selects the old full name would have to be adapted. No program code changes, and the new expectations rest on the header's contract and on the rules that the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that DateTimeText writes a UTC time in one fixed form and reads back that form as well as
  * several phone and ISO forms. At() builds the expected moments, so each text is compared with a
- * time computed independently of the parser. Format is tested on fixed values and at the ends of
- * its range, then Format and Parse together as a round trip. The accepted forms run as a
- * parameterised table, and the last test lists texts that must yield no time.
+ * time computed independently of the parser. The times to write run as one parameterised table,
+ * through Format and through FormatInto on texts that already hold something. Format and Parse
+ * then run together as a round trip. The accepted forms are a second table, whose times are also
+ * written again in the fixed form, and the last test lists texts that must yield no time.
  */
 #include "game/save/DateTimeText.h"
 
@@ -22,15 +23,49 @@
     return UtcTime{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-TEST(DateTimeTextTest, WritesTheFixedFormInUtcToWholeSeconds) {
-    // The fraction is cut off, not rounded: 13:02:03.999 is still written as second 03.
-    EXPECT_EQ(DateTimeText::Format(At(2026, 12, 23, 13, 2, 3) + milliseconds{999}), "12/23/2026 13:02:03");
-    EXPECT_EQ(DateTimeText::Format(At(2026, 1, 5, 0, 0, 9)), "01/05/2026 00:00:09");
-    EXPECT_EQ(DateTimeText::Format(MIN_UTC_TIME), "01/01/0001 00:00:00");
-    // Beyond the years a date can be written in, the nearest end.
-    EXPECT_EQ(DateTimeText::Format(MIN_UTC_TIME - hours{1}), "01/01/0001 00:00:00");
-    EXPECT_EQ(DateTimeText::Format(UtcTime{sys_days{year{12000} / 1 / 1}}), "12/31/9999 23:59:59");
+// A case's name becomes the suffix of the test's name, so it must be unique within its table and
+// hold letters and digits only.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct FormatCase {
+    const char* name;
+    UtcTime time;
+    const char* text;
+};
+
+class DateTimeTextFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DateTimeTextFormatTest, WritesTheFixedFormInUtcToWholeSeconds) {
+    EXPECT_EQ(DateTimeText::Format(GetParam().time), GetParam().text);
 }
+
+TEST_P(DateTimeTextFormatTest, ReplacesWhatTheTextHeldInItsMemory) {
+    // A shorter text, a date of the same length, and a longer text whose end must not remain.
+    for (const char* held : {"1/2", "10/10/2010 10:10:10", "2026-12-23T13:02:03.250+09:00, old tail"}) {
+        std::string text = held;
+        // Ample room for the written form, so the text has no reason to move.
+        text.reserve(64);
+        const void* const memory = text.data();
+        DateTimeText::FormatInto(GetParam().time, text);
+        EXPECT_EQ(text, GetParam().text) << "held before: " << held;
+        EXPECT_EQ(static_cast<const void*>(text.data()), memory) << "held before: " << held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DateTimeTextFormatTest,
+    testing::Values(
+        // The fraction is cut off, not rounded: 13:02:03.999 is still written as second 03.
+        FormatCase{"Fraction", At(2026, 12, 23, 13, 2, 3) + milliseconds{999}, "12/23/2026 13:02:03"},
+        FormatCase{"EndOfYear", At(2026, 12, 31, 23, 59, 59) + microseconds{999999}, "12/31/2026 23:59:59"},
+        FormatCase{"SingleDigits", At(2026, 1, 5, 0, 0, 9), "01/05/2026 00:00:09"},
+        FormatCase{"Smallest", MIN_UTC_TIME, "01/01/0001 00:00:00"},
+        FormatCase{"Largest", At(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
+        // Beyond the years a date can be written in, the nearest end.
+        FormatCase{"BelowSmallest", MIN_UTC_TIME - hours{1}, "01/01/0001 00:00:00"},
+        FormatCase{"JustAboveLargest", At(10000, 1, 1, 0, 0, 0), "12/31/9999 23:59:59"},
+        FormatCase{"FarAboveLargest", At(12000, 1, 1, 0, 0, 0), "12/31/9999 23:59:59"}),
+    CaseName);
 
 TEST(DateTimeTextTest, ReadsBackWhatItWrites) {
     // Both ends of the writable range and a leap day. The times carry no fraction, since Format
@@ -42,8 +77,6 @@
 }
 
 struct ParseCase {
-    // Becomes the suffix of the test's name, so it must be unique and hold letters and digits
-    // only.
     const char* name;
     const char* text;
     UtcTime expected;
@@ -53,6 +86,14 @@
 
 TEST_P(DateTimeTextParseTest, ReadsEveryAcceptedForm) {
     EXPECT_EQ(DateTimeText::Parse(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(DateTimeTextParseTest, KeepsTheSecondWhenWrittenAgain) {
+    const auto time = DateTimeText::Parse(GetParam().text);
+    ASSERT_TRUE(time) << GetParam().text;
+    // The fixed form holds no fraction, so only the whole second can come back.
+    const UtcTime second = std::chrono::floor<seconds>(GetParam().expected);
+    EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(*time)), second) << GetParam().text;
 }
 
 // In the 12-hour forms 12 AM is hour 0, 12 PM stays 12 and 1 PM is 13. An offset is subtracted to
@@ -79,9 +120,12 @@
         ParseCase{"IsoWithSpace", "2026-12-23 13:02:03", At(2026, 12, 23, 13, 2, 3)},
         ParseCase{"IsoEastOffset", "2026-12-23T22:02:03+09:00", At(2026, 12, 23, 13, 2, 3)},
         ParseCase{"IsoWestOffsetWithoutColon", "2026-12-23T08:02:03-0500", At(2026, 12, 23, 13, 2, 3)},
+        // Offsets that move the date into another year.
+        ParseCase{"IsoEastOffsetIntoOldYear", "2027-01-01T08:02:03+09:00", At(2026, 12, 31, 23, 2, 3)},
+        ParseCase{"IsoWestOffsetIntoNewYear", "2026-12-31T20:02:03-0500", At(2027, 1, 1, 1, 2, 3)},
         ParseCase{"IsoFraction", "2026-12-23T13:02:03.250Z", At(2026, 12, 23, 13, 2, 3) + milliseconds{250}},
         ParseCase{"IsoWithoutSeconds", "2026-12-23T13:02Z", At(2026, 12, 23, 13, 2, 0)}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(DateTimeTextTest, RejectsTextsThatNameNoRealMoment) {
     // Each text breaks one rule, such as month 13, 30 February, hour 24, hour 13 or 0 beside an
